Several snapshot tests say that a device gets its own values back or is left untouched, but they compare only a few fields. After a refused folder, only the first parameter's text is compared. After a snapshot comparison, only the parameter count and one unit are compared. The two scoped-values checks name single fields as well. A lost value, channel name or changed mark elsewhere would pass unnoticed. In these four places the tests should check every captured value, text and mark, and a failure should say which entries differ. The program itself stays as it is.

The four places make broad promises and check narrow ones. In the refusal test the comment says the values are as they were, yet the comparison reads `par[0].shown` and no other parameter's value. In the snapshot comparison test the comment says the device's own values are back, yet the lines compare `par.size()` and the unit of `data[0]`. The size of a table says nothing about its contents, and one unit says nothing about the other channels.

The two scoped-values checks have the same weakness in a milder form. After the exception, the lines check the shown text and mark of `Hi2` and the title and mark of `data[0]`, which are the things the test edits. With values of the wrong shape, the test checks that `Applied()` is false and that one title stays. A half-applied set of values that happens to spare that title would still pass.

This matters because the device is lent out in these operations. `ScopedDeviceValues` promises to restore values, texts and changed marks, and `ChangedSince` promises to leave the device's own values as they were. The configuration writer clears the `changed` mark of text parameters when it saves a names file, so a lost mark is a realistic way for such a promise to break. A user would then have an edit that the editor no longer treats as pending.

Two examples show the gap. Suppose `ChangedSince` loses the title "Piec" of `data[2]` and restores everything else. Under the present lines, `par.size()` is equal on both sides and `data[0].munit` is equal too, so the test passes. Under the new lines the comparison yields the single entry "data 2: title", the list is not empty, and the test fails with that text. Now suppose a refused folder still changes the registers of the parameter at index 5 without marking it. The present check reads index 0 and passes, while the new one reports that parameter's name followed by "registers", and also "shown text" if its display changes.

I want one helper, `DifferencesFrom`, that captures the device and compares the result with an expected `DeviceValues`. `DeviceValues` already lists what counts as the device's editable state: per parameter the register words, text, shown text, names-file value and mark, then per channel the title, unit and mark, and finally `netBiosName`. Comparing all of these fields makes the test's idea of "unchanged" the same as the one the program uses for a capture.

Adding a few more single-field checks to each test would be the smaller step, but it would leave the same question open for whichever field is not picked. An equality operator on `DeviceValues` would be neat, but it belongs in the model's header, and production code has no need of it here. It would also give only a yes or no, whereas a list of names tells whoever reads the failure where to look. The tests already print joined lists with `QVERIFY2`, so I follow that form.

The helper checks the table sizes first and returns "table sizes" at once when they differ. This avoids indexing past the end of a shorter table, and it keeps what the present `par.size()` comparison guards, now with the data table covered too. The unit comparison on `data[0]` becomes one case of the channel loop, and `par[0].shown` becomes one case of the parameter loop, so replacing those lines loses no check. The separate loop over the `changed` marks in the refusal test stays, because it states an absolute fact rather than a comparison with an earlier capture.

I compare `tval` as well as `shown`. The shown text can hide a difference in the raw words when the decimal places round it away, and the registers are what gets sent. In the other direction, the shown text can change while a parameter's own words stay equal, because it depends on a decimal-point parameter. Keeping both makes the report say which of the two happened. The units are compared exactly rather than with `SameUnit`, since restoring a value means giving back the same text, including a star where the user typed one.

The expected capture has to be the right one in each test. For both scoped-values checks it is `edited`, which holds the test's edits, because those are the device's own values at that point. For the snapshot comparison it is `now`, and for the refusal it is `before`. In the wrong-shape case the comparison runs while the refused scope is still alive, so it shows that nothing was put in, not merely that something was put back later.

All of these checks should hold with the program as it stands, because they follow from what `ScopedDeviceValues`, `ChangedSince` and `LoadConfigFolderInto` promise in their headers. The comments that speak of the title alone, or of tables and units, need to follow the wider checks. I leave the specific assertions on `Hi2` and the title in place, since they document what each test edits and fail with a more direct message.

@@ -50,6 +50,41 @@
     // mark imitates a user edit.
     p->setVal(p->val() == p->max() ? p->min() : p->max());
     p->changed = true;
+}
+
+// What the device holds otherwise than the capture, each as "name: field", in table order; empty
+// when every value, text and changed mark is as captured.
+QStringList DifferencesFrom(const DeviceValues& expected, const TDevice& device)
+{
+    const DeviceValues actual = DeviceValues::Capture(device);
+    if (actual.par.size() != expected.par.size() || actual.data.size() != expected.data.size())
+        return QStringList{QStringLiteral("table sizes")};
+    QStringList found;
+    const auto check = [&found](const QString& name, const QString& field, bool same) {
+        if (!same)
+            found << QStringLiteral("%1: %2").arg(name, field);
+    };
+    for (int i = 0; i < int(expected.par.size()); ++i) {
+        const QString name = device.par[std::size_t(i)]->Name;
+        const ParameterValue& a = actual.par[i];
+        const ParameterValue& e = expected.par[i];
+        check(name, QStringLiteral("registers"), a.tval == e.tval);
+        check(name, QStringLiteral("text"), a.text == e.text);
+        check(name, QStringLiteral("shown text"), a.shown == e.shown);
+        check(name, QStringLiteral("names file value"), a.namesValue == e.namesValue);
+        check(name, QStringLiteral("changed mark"), a.changed == e.changed);
+    }
+    for (int i = 0; i < int(expected.data.size()); ++i) {
+        const QString name = QStringLiteral("data %1").arg(i);
+        const ChannelTexts& a = actual.data[i];
+        const ChannelTexts& e = expected.data[i];
+        check(name, QStringLiteral("title"), a.title == e.title);
+        check(name, QStringLiteral("unit"), a.munit == e.munit);
+        check(name, QStringLiteral("changed mark"), a.changed == e.changed);
+    }
+    check(QStringLiteral("device"), QStringLiteral("network name"),
+          actual.netBiosName == expected.netBiosName);
+    return found;
 }
 
 QStringList FilesIn(const QString& folder)
@@ -131,14 +166,19 @@
     QVERIFY(device->FindPar(QStringLiteral("Hi2"))->changed);
     QCOMPARE(device->data[0]->title, QStringLiteral("Piec"));
     QVERIFY(device->data[0]->changed);
+    // So is everything the test did not edit.
+    const QStringList lost = DifferencesFrom(edited, *device);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'|')));
 
     // Values of another shape are not put in at all.
     auto other = Loaded(QStringLiteral("DT416T"));
     QVERIFY(other);
     const ScopedDeviceValues wrongShape(*device, DeviceValues::Capture(*other));
     // Values captured from a description of another type don't fit this device's tables, so
-    // nothing is applied and the title stays.
+    // nothing is applied and every value, text and mark stays, the title among them.
     QVERIFY(!wrongShape.Applied());
+    const QStringList touched = DifferencesFrom(edited, *device);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'|')));
     QCOMPARE(device->data[0]->title, QStringLiteral("Piec"));
 }
 
@@ -334,15 +374,15 @@
     const DeviceValues now = DeviceValues::Capture(*device);
     RecordingMessages messages;
     // Returns a list when the comparison works; the checks below require it to record no message
-    // and to leave the device with the same tables and units it had before the call.
+    // and to leave the device with every value, text and mark it had before the call.
     const auto since = ChangedSince(*device, now, *taken.snapshot);
     QVERIFY(since);
     // The joined list is printed on failure, showing what was found in place of the expected
     // labels.
     QVERIFY2(*since == changed, qPrintable(since->join(u'|')));
     QVERIFY(messages.messages.isEmpty()); // compared quietly
-    QCOMPARE(DeviceValues::Capture(*device).par.size(), now.par.size());
-    QCOMPARE(device->data[0]->munit, now.data[0].munit); // the device's own values back
+    const QStringList lost = DifferencesFrom(now, *device);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'|'))); // the device's own values back
 }
 
 void TestSafeSnapshots::configurationsFoundByType()
@@ -436,8 +476,9 @@
              QStringList{RefusalMessage(*dt408, ConfigurationFor(*dt408, dir_->path()))});
     for (int i = 0; i < dt408->NrOfPar(); ++i)
         QVERIFY(!dt408->par[std::size_t(i)]->changed);
-    // The values are as they were, and no parameter is marked changed.
-    QCOMPARE(DeviceValues::Capture(*dt408).par[0].shown, before.par[0].shown);
+    // No parameter is marked changed, and every value and text is as it was.
+    const QStringList touched = DifferencesFrom(before, *dt408);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'|')));
 
     // Its own type loads, marked changed for the send.
     SaveConfigFolder(*dt408, dir_->path(), QStringLiteral("Hala"));
